When a data file has changed since it was chosen, the message compares the old and new names exactly, but prints them as they are. If two names differ only in a non-breaking space, a trailing space, an invisible character or the way an accent is encoded, the planner reads that a column was "Codice cliente" and is now "Codice cliente", which looks like a mistake of the program. In that case the message should say that the two names look the same and make the difference readable. This is wanted for columns and for the XML tags that the message names as gone and new. Names that look different keep today's wording.

The comparison itself is right. In the column branch, `before[i] != now[i]` is an exact string comparison, so any difference in the characters counts as a change. The weakness is in the sentence built from it: both names go into the text through `.arg(before[i], now[i])` just as they are. When the difference is a character that does not show, the sentence contradicts itself.

Take `before` as "Ordine", "Codice cliente" and `now` as the same two names, but with a non-breaking space (U+00A0) in the second. Today the text is: la colonna 2 era "Codice cliente" e ora è "Codice cliente". On screen the two quoted names are the same. With my change that sentence stays and continues with: (i due nomi sembrano uguali: con i codici dei caratteri, prima "Codice[U+0020]cliente", ora "Codice[U+00A0]cliente"). The planner now sees which character to correct in the file.

The XML branch has the same problem, spread over two sentences: one says that a tag is gone, the other that a tag has come which was not there before. Tags cannot contain spaces, but an accented letter can be encoded in two ways. If `<Città>` was written with U+00E0 and is now written with a plain "a" followed by U+0300, both sentences print what looks like the same tag. The addition then spells them as "Citt[U+00E0]" and "Citta[U+0300]". It belongs after the last sentence, because only there have both tags been named. It needs both `gone` and `come` to be non-empty: with only one of them there is no pair to compare, and with neither of them `changes` is empty and `last()` would be invalid.

One alternative is to treat such names as equal and report nothing. I reject it, because the import asks `ColumnChange::describe` with the names it kept and the names it finds now, and an empty text there means that nothing changed. XML values are probably looked up by exact tag, so a silent match could leave a field without its value. The other alternative is to print codes in every message, but that would make the ordinary case, "Nome" replaced by "Data", harder to read for no gain. So the codes appear only when the two names look alike, and the decision whether there is a change stays where it is.

To decide that two names look alike, I drop control and format characters, except those that count as spaces, then collapse and trim the whitespace with `simplified()`, and finally normalize to form C. `simplified()` relies on `QChar::isSpace()`, which covers the non-breaking space. I filter by category and do not use `isPrint()`, because `isPrint()` is false for surrogates: two names that differ only in an emoji would then wrongly pass as alike. Upper and lower case stay distinct, since the planner can see that difference without help.

For the spelling, I keep visible ASCII as it is and write every other character, the plain space included, as its code. Marking only the invisible characters would not be enough: the ohm sign U+2126 normalizes to the Greek omega U+03A9, and both would still print as the same letter. I go through `toUcs4()`, so that a character outside the basic plane gets one code and not two surrogate halves. An empty name that becomes a single space is handled as well, and reads as "" before and "[U+0020]" now.

A test should pin the full text for the non-breaking space and for the two encodings of `<Città>`. It should also check a trailing space, where "Nome" becomes "Nome[U+0020]", and a leading U+FEFF. On the other side, "Nome" replaced by "Data" and "Nome" replaced by "NOME" must give the sentence without the addition, and identical lists must still give an empty text. The names in these tests are best written with escapes, because the characters in question cannot be told apart in the source either.

@@ -1,6 +1,7 @@
 // The differences between a data file's columns then and now.
 #include "import/columnchange.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace ColumnChange {
@@ -29,6 +30,40 @@
         .arg(tag, times(now), times(1));
 }
 
+// A name as it looks on the screen: every space the same, and without the
+// characters that do not show.
+QString look(const QString& name) {
+    QString shown;
+    for (const QChar c : name)
+        if (c.isSpace()
+            || (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format))
+            shown.append(c);
+    return shown.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// A name with the code of each character that is not visible ASCII.
+QString spelled(const QString& name) {
+    QString text;
+    const auto codes = name.toUcs4();
+    for (const uint code : codes) {
+        if (code > 0x20 && code < 0x7F)
+            text.append(QChar(code));
+        else
+            text.append(QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return text;
+}
+
+// What to add when two different names look the same: both of them spelled;
+// empty when the difference can be seen.
+QString alike(const QString& before, const QString& now) {
+    if (look(before) != look(now))
+        return {};
+    return QStringLiteral(" (i due nomi sembrano uguali: con i codici dei caratteri, "
+                          "prima \"%1\", ora \"%2\")")
+        .arg(spelled(before), spelled(now));
+}
+
 } // namespace
 
 QString describe(const QStringList& before, const QStringList& now, bool xml) {
@@ -45,13 +80,17 @@
                     ? repeated(come, now.count(come))
                     : QStringLiteral("il primo record ha il campo <%1>, che prima non aveva")
                           .arg(come));
+        // The tag gone and the tag come may look the same.
+        if (!gone.isEmpty() && !come.isEmpty())
+            changes.last().append(alike(gone, come));
     } else {
         const qsizetype shared = qMin(before.size(), now.size());
         for (qsizetype i = 0; i < shared; ++i)
             if (before[i] != now[i]) {
                 changes.append(QStringLiteral("la colonna %1 era \"%2\" e ora è \"%3\"")
                                    .arg(i + 1)
-                                   .arg(before[i], now[i]));
+                                   .arg(before[i], now[i])
+                                   .append(alike(before[i], now[i])));
                 break;
             }
     }
